Several command tests would still pass if a command did something it must not do. They check the answer but not whether an unwanted call was also made: a nick or subject set, a directed status sent, a room joined, an invitation made, or a private message sent to nobody. The rejoin tests are weakest. A join triggered by another entry's departure goes unnoticed, and the two tests that expect no join never show that a rejoin was pending. These tests should fail in such cases, and existing checks should stay at least as strict.

I start with `rejoin`, because it has the clearest hole. The comment there says that another entry leaves while the room is still there, so the removal of `Contact_` must not trigger the rejoin. Nothing checks that. The test drops the contact, calls `QTest::qWait (0)` and drops the room straight away, and only then starts to look for a join.

Suppose the watcher reacted to any removal signal. Dropping `Contact_` would start the delayed join, and the room's own removal would find the work already done. A single "JoinWith:Work" would still be recorded. The test cannot tell that premature join from the correct one, because it never looks at the protocol between the two removals.

The remedy is to wait 1500 ms after the contact has gone and then require that `JoinWidgets_` is empty and that no "JoinWith:" call is recorded. The neighbouring test already waits 1500 ms as longer than the delay `RejoinLater` sets, so I use the same figure. The longer wait also keeps the purpose of `qWait (0)`: pending events run, so a watcher that wrongly deletes itself is gone before the room leaves. With the faulty watcher described above, the new lines find one widget in `JoinWidgets_` and fail there.

In the same test, `contains ("LeaveRoom:bye")` is satisfied even if the room is left twice. Comparing the filtered list with the single expected entry keeps the old requirement and adds that nothing else of the kind was recorded. `QStringList::filter` is enough for this, so I see no need for a helper function.

`rejoinNotAfterLaterLeave` has the opposite problem, since it expects no join. It ignores the result of `/rejoin` and sets no join data, so it would also pass if the command had quietly given up and left nothing to cancel. I set `JoinData_` and require the result to be true, so that the command at least reports that it did its work.

The comment in that test also claims that a removal signal with the room still listed leaves the watcher waiting. If the empty `removedCLItems` signal cancelled the rejoin, the test would pass for the wrong reason, as `/leave` would have nothing to do. That claim needs a positive counterpart, so I add a test with the same start but no `/leave`. It emits the empty signal, drops a second room, checks after the wait that nothing was joined, then drops `Room_` and expects exactly one join with its data.

I considered turning the existing test into a data-driven one with a row for each outcome. Its name says that no rejoin happens, however, so a row expecting a join would contradict it. A separate slot named after what it shows is easier to read when it fails.

Both tests that expect no join look for the exact text "MakeJoinWidget" in `Calls_`. Such a check is fragile, because a differently spelled record would make it true for ever. The fake protocol also keeps the widgets it made in `JoinWidgets_`, which doesn't depend on any spelling. I keep the string check and add the widget check beside it. `rejoinAccountGone` gets the join data and the result check for the same reason as its neighbour.

In `nickAndSubject`, `/nick` alone must return false, which the interface defines as the command not applying. Today a handler that called `SetOwnNick` with an empty string and then returned false would pass: the next check reads only `Calls_.last ()`, which would be "SetOwnNick: " from the second command. The new lines compare the filtered list with an empty one directly after the first command, so the stray "SetOwnNick:" entry fails there. They then require exactly one entry after the second, which also means `last ()` is never called on an empty list.

The subject has a similar case. For `/subject` followed by three blanks, the test reads the answer "* &lt;b&gt;x&lt;/b&gt;". A handler that showed the old subject and then stored the blanks would give the same answer, and `/topic` would overwrite the damage before `Subject_` is read. Now `Subject_` must still be "<b>x</b>" and no "SetRoomSubject:" call may exist. After `/topic`, the only such call must carry the new text with its line break.

The refusals need the same treatment. In `join`, the last exception is checked by its text only, so I add that the one earlier widget and the one earlier "JoinWith:Work" are still all there is. In `invite`, "nowhere" and "carol" are refused with a message, but an invitation made anyway would go unseen. At the end, `other` must have its single invitation and `Room_` the two made from its own chat, and none may have been recorded on the contact.

For `/pm` with an unknown nick, what matters most is that the text doesn't go out at all, since a fallback to the room would publish something meant to be private. The account's `Sent_` must therefore still hold just the empty message and the two-line one. Comparing the whole list also catches a message that was sent and not expected.

The directed presence refusal needs a small change of setup. The case before it works with a contact without resources, and the refused text is a bare `/chatpresence`, so nothing could be sent whatever the support check did. I give the contact its two resources back and run `/chatpresence away` with the interface switched off. That text is valid, so the missing support is the only reason left for the exception, and no "SendDirectedStatus" may be recorded. The bare command still follows and still shows that support is checked before the text is parsed.

The handlers are outside these lines, so I infer their behaviour from the existing checks and comments: a refused command probably returns or throws before it touches an entry, and `/rejoin` without a message probably returns true as `/rejoin bye` does. The cost is real waiting time: one further wait of 1500 ms in `rejoin`, and one in the new test together with the delay of its join. I accept that, because a join that comes too early can only be ruled out by letting its delay pass.

@@ -340,7 +340,13 @@
 		QCOMPARE (std::get<bool> (f.Run (f.Contact_, "/chatpresence away")), true);
 		QVERIFY (!f.Contact_->Calls_.join (",").contains ("SendDirectedStatus"));
 
+		// The resources come back first: with none there would be nothing to send in any case. The
+		// text is a valid one, so only the missing support can be the reason for the refusal.
+		f.Contact_->Resources_ = QStringList { "laptop", "phone" };
 		f.Contact_->SetInterfaceEnabled<Tolvek::IHaveDirectedStatus> (false);
+		QVERIFY_EXCEPTION_THROWN (f.Run (f.Contact_, "/chatpresence away"), Tolvek::CommandException);
+		QCOMPARE (f.Contact_->Calls_.filter ("SendDirectedStatus"), QStringList {});
+
 		f.Contact_->Name_ = "<i>c</i>";
 		try
 		{
@@ -515,17 +521,26 @@
 	{
 		Fixture f;
 		QCOMPARE (std::get<bool> (f.Run (f.Room_, "/nick")), false);
+		// False says that the command does not apply, so no nick may have been set on the way,
+		// not even an empty one.
+		QCOMPARE (f.Room_->Calls_.filter ("SetOwnNick:"), QStringList {});
 		// One of the two blanks separates, the other is the nick, which is set as it is.
 		QCOMPARE (std::get<bool> (f.Run (f.Room_, "/nick  ")), true);
+		QCOMPARE (f.Room_->Calls_.filter ("SetOwnNick:").size (), 1);
 		QCOMPARE (f.Room_->Calls_.last (), QString { "SetOwnNick: " });
 
 		f.Room_->Subject_ = "<b>x</b>";
 		// Blanks alone ask for the subject instead of setting it, and the answer is escaped.
 		f.Host_.Type (f.Room_, "/subject   ");
 		QCOMPARE (f.LastShown (f.Room_), QString { "* &lt;b&gt;x&lt;/b&gt;" });
+		// The answer would look the same if the blanks were set right after it was shown, so the
+		// room itself is looked at too.
+		QCOMPARE (f.Room_->Subject_, QString { "<b>x</b>" });
+		QCOMPARE (f.Room_->Calls_.filter ("SetRoomSubject:"), QStringList {});
 		// The second name leads to the same handler, and a line break within the subject is kept.
 		QCOMPARE (std::get<bool> (f.Run (f.Room_, "/topic new\nsubject")), true);
 		QCOMPARE (f.Room_->Subject_, QString { "new\nsubject" });
+		QCOMPARE (f.Room_->Calls_.filter ("SetRoomSubject:"), QStringList { "SetRoomSubject:new\nsubject" });
 	}
 
 	void join ()
@@ -568,6 +583,10 @@
 		{
 			QCOMPARE (e.GetError (), QString { "The account &lt;b&gt; does not support MUCs." });
 		}
+		// Counted over the whole test: the refused commands have added nothing to the one join that
+		// succeeded.
+		QCOMPARE (f.Proto_->JoinWidgets_.size (), 1);
+		QCOMPARE (f.Proto_->Calls_.filter ("JoinWith:"), QStringList { "JoinWith:Work" });
 	}
 
 	void rejoin ()
@@ -575,16 +594,22 @@
 		Fixture f;
 		f.Room_->JoinData_ = { { "room", "before" } };
 		QCOMPARE (std::get<bool> (f.Run (f.Room_, "/rejoin bye")), true);
-		QVERIFY (f.Room_->Calls_.contains ("LeaveRoom:bye"));
+		// The whole list is compared, since leaving twice would be as wrong as not leaving.
+		QCOMPARE (f.Room_->Calls_.filter ("LeaveRoom:"), QStringList { "LeaveRoom:bye" });
 		// Changed after the command, so that the join below shows which data was used; it must be
 		// the earlier one.
 		f.Room_->JoinData_ = { { "room", "after" } };
 
-		// Another entry leaves: the room is still there.
+		// Another entry leaves: the room is still there, so nothing may be joined yet. A join
+		// started here would look just like the right one further down, so it has to be ruled out
+		// before the room leaves.
 		f.Acc_->DropEntry (f.Contact_);
-		// Lets pending events run, so that a watcher wrongly set to delete itself after the
-		// contact's removal would be gone before the room leaves.
-		QTest::qWait (0);
+		// Longer than the delay of a rejoin, so a join started too early would have happened by
+		// now. Pending events run as well, so that a watcher wrongly set to delete itself after
+		// the contact's removal would be gone before the room leaves.
+		QTest::qWait (1500);
+		QVERIFY (f.Proto_->JoinWidgets_.isEmpty ());
+		QCOMPARE (f.Proto_->Calls_.filter ("JoinWith:"), QStringList {});
 		f.Acc_->DropEntry (f.Room_);
 		// Emits the signal a second time before the event loop can delete the watcher. Its done
 		// flag must keep this from starting another rejoin.
@@ -599,10 +624,36 @@
 		QCOMPARE (f.Proto_->Calls_.filter ("JoinWith").size (), 1);
 	}
 
+	void rejoinWaitsForItsRoom ()
+	{
+		// The counterpart of rejoinNotAfterLaterLeave: the same start without the /leave has to
+		// end in a join. Otherwise that test could pass because the rejoin was lost earlier.
+		Fixture f;
+		const auto other = f.Host_.AddEntry (f.Acc_, Tolvek::EntryKindRoom, "other", "other@conf");
+		f.Room_->JoinData_ = { { "room", "r@conf" } };
+		QCOMPARE (std::get<bool> (f.Run (f.Room_, "/rejoin")), true);
+
+		// Neither a signal that names no entry nor the departure of another room counts as the
+		// removal of this one.
+		emit f.Acc_->removedCLItems ({});
+		f.Acc_->DropEntry (other);
+		QTest::qWait (1500);
+		QVERIFY (f.Proto_->JoinWidgets_.isEmpty ());
+
+		f.Acc_->DropEntry (f.Room_);
+		QTRY_COMPARE_WITH_TIMEOUT (f.Proto_->Calls_.filter ("JoinWith:"), QStringList { "JoinWith:Work" }, 10000);
+		QCOMPARE (f.Proto_->JoinWidgets_.size (), 1);
+		QCOMPARE (f.Proto_->Calls_.filter ("ApplyJoinData").size (), 1);
+		QVERIFY (f.Proto_->Calls_.filter ("ApplyJoinData").first ().contains ("r@conf"));
+	}
+
 	void rejoinNotAfterLaterLeave ()
 	{
 		Fixture f;
-		f.Run (f.Room_, "/rejoin");
+		// Join data is there and the result is checked, so that the missing join below cannot come
+		// from a /rejoin that gave up at once.
+		f.Room_->JoinData_ = { { "room", "r@conf" } };
+		QCOMPARE (std::get<bool> (f.Run (f.Room_, "/rejoin")), true);
 		// A removal signal while the room is still listed must leave the watcher waiting; it is
 		// the /leave after it that has to cancel the rejoin.
 		emit f.Acc_->removedCLItems ({});
@@ -612,12 +663,18 @@
 		// happened by now.
 		QTest::qWait (1500);
 		QVERIFY (!f.Proto_->Calls_.contains ("MakeJoinWidget"));
+		// The widgets themselves are looked at too, as this doesn't depend on how the fake spells
+		// the call.
+		QVERIFY (f.Proto_->JoinWidgets_.isEmpty ());
+		QCOMPARE (f.Proto_->Calls_.filter ("JoinWith:"), QStringList {});
 	}
 
 	void rejoinAccountGone ()
 	{
 		auto f = std::make_unique<Fixture> ();
-		f->Run (f->Room_, "/rejoin");
+		// As above, the command must have taken effect for the missing join to mean anything.
+		f->Room_->JoinData_ = { { "room", "r@conf" } };
+		QCOMPARE (std::get<bool> (f->Run (f->Room_, "/rejoin")), true);
 		// Starts the delayed rejoin, so the account can be deleted below while the join is still
 		// waiting.
 		f->Acc_->DropEntry (f->Room_);
@@ -629,6 +686,8 @@
 		delete f->Acc_;
 		QTest::qWait (1500);
 		QVERIFY (!proto->Calls_.contains ("MakeJoinWidget"));
+		QVERIFY (proto->JoinWidgets_.isEmpty ());
+		QCOMPARE (proto->Calls_.filter ("JoinWith:"), QStringList {});
 	}
 
 	void invite ()
@@ -653,6 +712,13 @@
 		QCOMPARE (f.LastShown (f.Contact_), QString { "* Unable to resolve multiuser chat for nowhere." });
 		f.Host_.Type (f.Contact_, "/invite carol");
 		QCOMPARE (f.LastShown (f.Contact_), QString { "* carol is not a multiuser chat." });
+
+		// The two refused commands must not have invited anybody anywhere: the other room keeps its
+		// one invitation, the first room the two typed in its own chat, and the contact, which is
+		// no room, has none.
+		QCOMPARE (other->Calls_.filter ("InviteToRoom:"), QStringList { "InviteToRoom:carol@host:hi" });
+		QCOMPARE (f.Room_->Calls_.filter ("InviteToRoom:").size (), 2);
+		QCOMPARE (f.Contact_->Calls_.filter ("InviteToRoom:"), QStringList {});
 	}
 
 	void pm ()
@@ -668,6 +734,9 @@
 		QCOMPARE (f.Acc_->Sent_.value (1), QString { "line one\nline two" });
 		f.Host_.Type (f.Room_, "/pm <x>\nhi");
 		QCOMPARE (f.LastShown (f.Room_), QString { "* Unable to find participant <em>&lt;x&gt;</em>." });
+		// A private text without a receiver must not go out at all, least of all to the room, so
+		// the two messages from before are still the only ones.
+		QCOMPARE (f.Acc_->Sent_, (QStringList { "", "line one\nline two" }));
 	}
 
 	void whois ()
